With `oneLine` off, the generator writes an indented centre that is meant to be read, yet the file does not say where it comes from or what it holds. A reader cannot tell which profile, seed, scale or bulk setting made it, and has to count elements to find a group's week or a teacher's occupation sessions. The indented document should carry XML comments giving those options, the model's counts, the start of each template's sessions, each group week and each teacher's occupation sessions, and the totals of both timetables. One-line output must stay byte for byte the same.

The generator has two layouts, and `oneLine` chooses between them. The one-line layout imitates what ITACA itself writes, while the indented one serves only a person who opens the file to see what a test centre contains. Today the two carry exactly the same information. After the `centro` start tag is closed, `write` goes straight to `writeTemplates`, so the reader gets line breaks and indentation but no guidance.

The first gap is the origin of the file. The same options give the same bytes, so a centre can be made again from its profile, seed, scale and bulk setting, but none of these appears under its own name near the root element. The root attributes there include a fixed export date and a `tipo_centro` that reveals the profile only indirectly. Someone who has kept an indented file with an interesting timetable therefore has no way to learn from it which seed to use.

The second gap is finding one's place. `writeClassSessions` emits one group week after another, with a second week for some groups, and nothing marks where a week begins. The occupation timetable does the same for teachers. `summary_` already holds the numbers a reader would want, but it goes back to the caller as a `CentreSummary` and never reaches the document.

XML comments suit this better than new elements or attributes. An extra attribute on `centro` would make the indented centre a different document from the one-line centre as far as its data goes, whereas a comment carries no data. The converter probably reads its input with a parser that skips comments, as XML parsers normally can; that still has to be checked if any end-to-end test feeds it the indented layout. To keep the risk low, I place every comment inside the root element and none before it, and I write no tag-like text in any of them.

`XmlWriter` has no function for comments, but its `raw` takes any text, and that is enough. A small local helper, `writeComment`, builds a newline, two spaces per open element, and the comment itself. The next tag then starts its own line, because the writer puts a newline before every tag except the first. The writer's depth is private, so the helper takes the level as an argument: 1 directly under `centro`, and 2 inside a section.

Since `raw` does not escape, the helper has to keep the comment well formed. Ampersands and angle brackets are allowed inside a comment, but two hyphens in a row are not, and the texts include codes taken from the model. The helper puts a space between adjacent hyphens, so a code such as `A--B` appears as `A- -B`. A hyphen at the end of the text is harmless, because a space always precedes the closing marker.

In `write` I put two comments right after the root start tag. Take the secondary profile with seed 7, scale 1, bulk on and `oneLine` off. At present the line after the `centro` start tag is already the first thing that `writeTemplates` produces. With the change, the next line is `<!-- profile: LargeSecondary, seed: 7, scale: 1, bulk: true -->`, indented by two spaces, and a second comment lists the counts of templates, subjects, occupations, teachers, rooms, courses and groups. With `oneLine` on, neither line is written.

One limit deserves care. `rnd_` is not reseeded between calls, so a second `write` on the same `Centre` draws different sessions although its options are the same. The options in the comment therefore reproduce the first document that a `Centre` writes, and the code comment says so. I do not reseed, because that would change what a second call returns today, and nobody needs that for a readable file.

For the templates, I write one comment before the five days of each template, with its code, its `turno` and the number of sessions a day. It also says whether the sessions are listed in order. The loop follows `t.listing`, and a shuffled listing looks like a mistake to someone who does not expect it. `std::is_sorted` over the listing answers the question directly: a listing of 1, 2, 3 is reported as listed in order, and one of 2, 1, 3 as listed out of order. `<algorithm>` is already included.

In the timetables, `writeGroupWeek` announces the group, course and template before the first day, so a group with a second week gets two comments that differ in the template code. The occupation loop announces each teacher's document together with `n`, which is already drawn at that point. The totals can only come at the end of each timetable, because the session counters grow while writing. For example, if a run leaves 600 in `classSessions` and 500 in `classSessionsFirst`, the closing comment reads `class sessions: 600, on the first template: 500`.

None of the new code draws from `rnd_`, so the sessions themselves are the same in both layouts for the same options. I guard each call with `!o_.oneLine` at the call site instead of passing the flag to the helper. That matches the existing check on the line break after the XML declaration, and it also means that the one-line path, which the benchmarks probably use, does not build strings only to throw them away. The `bytes` value in the summary grows for indented centres, which is correct because it counts what is written.

A test should pin down three things. One-line text for a fixed set of options must contain no `<!--`. Indented text for the same options must contain the options comment with the given seed, as well as totals equal to `classSessions` and `occupationSessions` in the returned summary. Finally, the indented text with its comment lines removed should have the same elements in the same order as the one-line text, which shows that the comments neither disturb the random draws nor replace any data.

@@ -3,9 +3,32 @@
 #include "gencentre/centre.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace tvi::gen {
+
+namespace {
+
+// Writes an XML comment on a line of its own, indented for the given number of open elements. It
+// starts that line itself, so it belongs to the indented layout only, after the first tag. XML
+// allows no two hyphens in a row inside a comment, so a space is put between them.
+void writeComment(XmlWriter& w, std::size_t level, std::string_view text) {
+  std::string line = "\n" + std::string(level * 2, ' ') + "<!-- ";
+  for (char c : text) {
+    if (c == '-' && line.back() == '-') line += ' ';
+    line += c;
+  }
+  line += " -->";
+  w.raw(line);
+}
+
+// One entry of a comment: counted("rooms", 40) gives "rooms: 40".
+std::string counted(const char* name, std::size_t n) {
+  return std::string(name) + ": " + std::to_string(n);
+}
+
+}  // namespace
 
 // summary_ is reset, its counts are filled from the model, and the session counters grow while
 // writing. rnd_ is not reseeded, so a second call on the same Centre draws different sessions.
@@ -32,6 +55,22 @@
   w.attr("fecha_exportacion", "14/10/2024 09:12:37");
   w.attr("tipo_centro", secondary() ? "IES" : "CEIP");
   w.endStart();
+  // The indented layout is for people, so it says which options made it and what the model holds.
+  // The same options give the same document again on the first write of a Centre. The one-line
+  // layout carries no comments.
+  if (!o_.oneLine) {
+    writeComment(w, 1, std::string("profile: ") + (secondary() ? "LargeSecondary" : "Primary") +
+                           ", seed: " + std::to_string(o_.seed) +
+                           ", scale: " + std::to_string(o_.scale) +
+                           ", bulk: " + (o_.bulk ? "true" : "false"));
+    writeComment(w, 1, counted("templates", summary_.templates) + ", " +
+                           counted("subjects", summary_.subjects) + ", " +
+                           counted("occupations", summary_.occupations) + ", " +
+                           counted("teachers", summary_.teachers) + ", " +
+                           counted("rooms", summary_.rooms) + ", " +
+                           counted("courses", summary_.courses) + ", " +
+                           counted("groups", summary_.groups));
+  }
   writeTemplates(w);
   writeCatalogue(w);
   // The sections come in a fixed order: templates, catalogue, pupils, class sessions, occupation
@@ -61,6 +100,13 @@
   w.open("sesiones_horario");
   static const char* days = "LMXJV";
   for (const auto& t : templates_) {
+    if (!o_.oneLine) {
+      // A shuffled listing looks like a mistake to a reader, so the comment tells it apart.
+      const bool inOrder = std::is_sorted(t.listing.begin(), t.listing.end());
+      writeComment(w, 2, "template " + t.code + ", " + t.turno + ", " +
+                             counted("sessions a day", t.listing.size()) +
+                             (inOrder ? ", listed in order" : ", listed out of order"));
+    }
     for (int d = 0; d < 5; ++d) {
       // Each template is written for five days in listing order, so the night template appears
       // shuffled. Its times are still looked up by order.
@@ -190,6 +236,11 @@
     writeGroupWeek(w, gi, groups_[gi].tpl);
     if (groups_[gi].alsoSecondTemplate) writeGroupWeek(w, gi, 1);
   }
+  // The totals come last because the counters grow while the weeks are written.
+  if (!o_.oneLine) {
+    writeComment(w, 2, counted("class sessions", summary_.classSessions) + ", " +
+                           counted("on the first template", summary_.classSessionsFirst));
+  }
   w.close("horarios_grupo");
 }
 
@@ -199,6 +250,10 @@
     const Group& g = groups_[gi];
     const Course& c = courses_[g.course];
     const Template& t = templates_[tpl];
+    // A group with a second week gets two of these, told apart by the template.
+    if (!o_.oneLine) {
+      writeComment(w, 2, "group " + g.code + ", course " + c.code + ", template " + t.code);
+    }
     const std::size_t perDay = t.hours.size();
     // The free share is 35% for templates with more than eight sessions a day, as the secondary
     // night template with its eleven has, and 15% otherwise.
@@ -269,6 +324,9 @@
     // This gives 4–12 sessions per teacher for secondary (8/2 + 0..8) and 2–7 for primary (5/2 +
     // 0..5).
     const std::size_t n = occupationSessionsPerTeacher_ / 2 + rnd_.below(occupationSessionsPerTeacher_ + 1);
+    if (!o_.oneLine) {
+      writeComment(w, 2, "teacher " + teacher.dni + ", " + counted("occupation sessions", n));
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t roll = rnd_.below(100);
       // The split is 70% template 0, 20% template 1 and 10% template 2. With two templates the
@@ -293,6 +351,9 @@
       ++summary_.occupationSessions;
     }
   }
+  if (!o_.oneLine) {
+    writeComment(w, 2, counted("occupation sessions in total", summary_.occupationSessions));
+  }
   w.close("horarios_ocupaciones");
 }
 
